The bitstream tests spell out the same SPS, PPS and IDR slice bytes in the sample access unit and again in the expectations. A change to the sample stream therefore has to be repeated by hand in several places, and a reader must compare hex to see what a check means. The AAC test also packs a whole ADTS header in the middle of its checks. Please state each sample unit once and keep the ADTS byte packing out of the test body. The conversion that keeps all units should be checked by content, not just by total size. No existing check may get weaker.

The sample stream kAccessUnit is one flat byte list that holds three NAL units behind start codes of mixed length. The expectations then repeat those units as fresh literals. The SPS bytes 0x67, 66, 0xC0, 30, 0xAB appear in the stream, in the check on units[0], in the check on info.sps and inside expected_config. The PPS bytes follow the same pattern, and the IDR slice appears in the stream, in the check on units[2] and in the length-prefixed result.

None of this is wrong, but it hides what the checks mean. When I read the check on info.pps, the point is that the PPS of the stream comes back, yet the line only says that four hex bytes come back. I have to look up the stream to learn that they are the same four bytes. If someone wants a longer SPS in the sample, they have to find and change four copies of it.

The direct cure is to give each unit a name: kSps, kPps and kIdr. The stream then has to be assembled from these names, otherwise the flat list would remain as another copy. A small Concat helper that joins byte vectors is enough for that. The new kAccessUnit lists a four-byte start code, kSps, a three-byte start code, kPps, a four-byte start code and kIdr. This is byte for byte the present stream, including the 0x00 at the end, which now belongs visibly to kIdr.

The split test has a second kind of repetition. Each check builds a vector from units[n].data and units[n].data plus units[n].size, so the same index is written three times per line. A slip in one of those indices would form a range across two units. A Payload helper that takes the NalUnit removes that chance, and the check becomes a comparison of Payload(units[1]) with kPps. For this unit both forms compare the same four bytes, 0x68, 0xCE, 0x3C, 0x80. The comments about the zero before the IDR start code and about the trailing zero still explain the results, so they stay.

I do not want the constants to swallow facts that the tests should state independently. In expected_config the leading bytes 1, 66, 0xC0, 30, 0xFF, 0xE1, 0, 5 therefore remain literal, and so do the 1, 0, 4 ahead of the PPS. Only the two parameter sets themselves come from kSps and kPps. Computing the profile bytes or the lengths from the constants would make the expectation copy the logic of BuildAvcConfig. With literals, a sample SPS of a different length makes this check fail until somebody looks at the record again.

The two checks on AnnexBToLengthPrefixed are a good place to use the same building blocks. With true as the last argument, the expected result is the length 0, 0, 0, 4 followed by kIdr, the same eight bytes as now. With false, the present check compares only the size with 3 * 4 + 5 + 4 + 4u, which is 25. That sum restates the unit lengths without naming them, and it would accept 25 bytes in the wrong order or with wrong length fields.

Once the units have names, writing the full expected result is no longer than writing the sum. It is 0, 0, 0, 5 and kSps, then 0, 0, 0, 4 and kPps, then 0, 0, 0, 4 and kIdr. Those parts also add up to 25 bytes, so the size check is implied by the equality. The function is documented to return the access unit with each NAL unit behind a 4-byte big-endian length, so this content follows from its contract. It is the one check that becomes stricter, and I consider that part of the job because it replaces the opaque arithmetic.

The AAC test has a related readability problem, although its bytes are not repeated. Between the checks on config and the call of ParseAdts, it looks up the sampling index, packs seven header bytes with shifts and masks, and pads the buffer. Somebody who wants to know what ParseAdts must return has to read past all of that. I move it into MakeAdtsFrame, which takes the AacCase and the frame length, so the test body only says that it wants a 20-byte frame for the current case.

The arithmetic in that helper must stay exactly as it is. For 48000 Hz and 2 channels the sampling index is 3, so the third byte is 64 | 12 | 0, which is 0x4C, and the fourth is 0x80. A length of 20 gives 0x02 in the fifth byte and 0x9F in the sixth. The present lines and the helper both produce these values, and both then pad with 0x21 up to 20 bytes. I leave length as a named value in the test, because the check on header.frame_length compares against it.

One alternative is a fixture class holding the units as members. That would give the plain tests a base class for data that never changes, and file-local constants do the same with less. I also considered deriving the ADTS bytes from the two config bytes of each case. That would couple two encodings whose agreement is precisely what this test checks, so the header keeps being built from the rate and the channel count.

The constants are vectors, so they are initialised at run time, and kAccessUnit now depends on the three others. Within one source file that initialisation runs in order of definition, so the units only have to be defined ahead of the stream. The nested braces in the Concat calls each convert to Bytes, and the calls' parentheses keep their commas from splitting the arguments of EXPECT_EQ. The type std::initializer_list comes with the vector header that Bytes already relies on, so no include is needed.

These are the tests themselves, so no further test is called for. What matters is that each comparison keeps its strength: the split payloads, the extracted parameter sets, the configuration record and the picture-only conversion are still compared as whole byte sequences. The parsed ADTS fields are still checked against the same case. Nothing outside the tests needs to change, since the helpers are local to them and only use the declared NalUnit, AacSamplingIndex and the standard library.

@@ -13,21 +13,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// SPS (profile 66, level 30), PPS, IDR slice; mixed 4- and 3-byte start codes
-// and a trailing zero that belongs to the next start code.
-const Bytes kAccessUnit = {0, 0, 0, 1,    0x67, 66,   0xC0, 30,  0xAB,  //
-                           0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,             //
-                           0, 0, 0, 1,    0x65, 0x88, 0x84, 0x00};
+// The parts joined in order.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// A copy of the bytes that a split unit points at.
+Bytes Payload(const NalUnit& unit) { return Bytes(unit.data, unit.data + unit.size); }
+
+// The units of the sample stream, without start codes: SPS (profile 66, level 30), PPS and an IDR
+// slice that ends in a zero byte.
+const Bytes kSps = {0x67, 66, 0xC0, 30, 0xAB};
+const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+const Bytes kIdr = {0x65, 0x88, 0x84, 0x00};
+
+// The three units behind mixed 4- and 3-byte start codes.
+const Bytes kAccessUnit = Concat({{0, 0, 0, 1}, kSps, {0, 0, 1}, kPps, {0, 0, 0, 1}, kIdr});
 
 TEST(MediaBitstream, SplitsMixedStartCodesAndKeepsPayloadsIntact) {
   const auto units = SplitAnnexB(kAccessUnit.data(), kAccessUnit.size());
   ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(Bytes(units[0].data, units[0].data + units[0].size), Bytes({0x67, 66, 0xC0, 30, 0xAB}));
+  EXPECT_EQ(Payload(units[0]), kSps);
   // The zero ahead of 0 0 1 before the IDR is taken as the first byte of a 4-byte start code, so
   // the PPS ends at 0x80.
-  EXPECT_EQ(Bytes(units[1].data, units[1].data + units[1].size), Bytes({0x68, 0xCE, 0x3C, 0x80}));
+  EXPECT_EQ(Payload(units[1]), kPps);
   // The last unit runs to the end, its trailing zero included.
-  EXPECT_EQ(Bytes(units[2].data, units[2].data + units[2].size), Bytes({0x65, 0x88, 0x84, 0x00}));
+  EXPECT_EQ(Payload(units[2]), kIdr);
   EXPECT_EQ(units[2].type, kNalIdr);
   // A null pointer with a nonzero size yields no units.
   EXPECT_TRUE(SplitAnnexB(nullptr, 10).empty());
@@ -39,15 +54,15 @@
   const AccessUnitInfo info = InspectAccessUnit(kAccessUnit.data(), kAccessUnit.size());
   EXPECT_TRUE(info.has_idr);
   EXPECT_TRUE(info.has_picture);
-  EXPECT_EQ(info.sps, Bytes({0x67, 66, 0xC0, 30, 0xAB}));
-  EXPECT_EQ(info.pps, Bytes({0x68, 0xCE, 0x3C, 0x80}));
+  EXPECT_EQ(info.sps, kSps);
+  EXPECT_EQ(info.pps, kPps);
 
   const Bytes config = BuildAvcConfig(info.sps, info.pps);
   // Version 1, then profile, compatibility and level copied from SPS bytes 1 to 3, then 0xFF for
   // 4-byte lengths and 0xE1 for one SPS. Each parameter set follows behind its two-byte length: 5
   // for the SPS, 4 for the PPS.
-  const Bytes expected_config = {1,    66, 0xC0, 30, 0xFF, 0xE1, 0,    5,    0x67, 66,
-                                 0xC0, 30, 0xAB, 1,  0,    4,    0x68, 0xCE, 0x3C, 0x80};
+  const Bytes expected_config =
+      Concat({{1, 66, 0xC0, 30, 0xFF, 0xE1, 0, 5}, kSps, {1, 0, 4}, kPps});
   EXPECT_EQ(config, expected_config);
   // An SPS of two bytes lacks the profile, compatibility and level bytes, so no record is built.
   EXPECT_TRUE(BuildAvcConfig({0x67, 66}, info.pps).empty());
@@ -55,9 +70,9 @@
   // With true only the picture unit comes out; with false all three units, each behind a 4-byte
   // length.
   EXPECT_EQ(AnnexBToLengthPrefixed(kAccessUnit.data(), kAccessUnit.size(), true),
-            Bytes({0, 0, 0, 4, 0x65, 0x88, 0x84, 0x00}));
-  EXPECT_EQ(AnnexBToLengthPrefixed(kAccessUnit.data(), kAccessUnit.size(), false).size(),
-            3 * 4 + 5 + 4 + 4u);
+            Concat({{0, 0, 0, 4}, kIdr}));
+  EXPECT_EQ(AnnexBToLengthPrefixed(kAccessUnit.data(), kAccessUnit.size(), false),
+            Concat({{0, 0, 0, 5}, kSps, {0, 0, 0, 4}, kPps, {0, 0, 0, 4}, kIdr}));
 }
 
 struct AacCase {
@@ -69,18 +84,9 @@
 
 class AacConfigTest : public ::testing::TestWithParam<AacCase> {};
 
-TEST_P(AacConfigTest, BuildsAudioSpecificConfigAndParsesTheMatchingAdts) {
-  const AacCase c = GetParam();
-  std::array<uint8_t, 2> config{};
-  ASSERT_TRUE(BuildAacConfig(c.rate, c.channels, &config));
-  // 5 bits of object type 2, 4 of sampling index, 4 of channels: 48 kHz stereo is 00010 0011 0010
-  // 000, giving 0x11 0x90.
-  EXPECT_EQ(config[0], c.byte0);
-  EXPECT_EQ(config[1], c.byte1);
-
-  // An ADTS header for a 20-byte frame of the same stream.
+// An ADTS frame of `length` bytes, header included, for the stream that `c` describes.
+Bytes MakeAdtsFrame(const AacCase& c, int length) {
   const int index = AacSamplingIndex(c.rate);
-  const int length = 20;
   // Sync word with no CRC, then LC (profile 1), the index and channels, a 13-bit length split over
   // three bytes, and full buffer fullness.
   Bytes frame = {0xFF,
@@ -92,6 +98,21 @@
                  0xFC};
   // Padding makes the buffer exactly the length the header announces.
   frame.resize(length, 0x21);
+  return frame;
+}
+
+TEST_P(AacConfigTest, BuildsAudioSpecificConfigAndParsesTheMatchingAdts) {
+  const AacCase c = GetParam();
+  std::array<uint8_t, 2> config{};
+  ASSERT_TRUE(BuildAacConfig(c.rate, c.channels, &config));
+  // 5 bits of object type 2, 4 of sampling index, 4 of channels: 48 kHz stereo is 00010 0011 0010
+  // 000, giving 0x11 0x90.
+  EXPECT_EQ(config[0], c.byte0);
+  EXPECT_EQ(config[1], c.byte1);
+
+  // A 20-byte ADTS frame of the same stream.
+  const int length = 20;
+  const Bytes frame = MakeAdtsFrame(c, length);
   AdtsHeader header;
   ASSERT_TRUE(ParseAdts(frame.data(), frame.size(), &header));
   EXPECT_EQ(header.header_size, 7);
